Importing a private key and reading a stored key to sign in both begin with the same work: read the OpenSSH container from the trimmed text, find its key type, and turn a failure of either into an import error. That sequence is written out twice, so a change to how an unreadable or unsupported key is refused has to be made in both places, or the two paths drift apart. Have that shared beginning stated once and used by both paths. Results, error texts and the order of the checks must stay as they are.

`parseOpenSSHPrivateKey` and `readOpenSSHPrivateKeyToSignIn` open with the same steps on the trimmed text. Each calls `OpenSSHKeyContainer::read`, answers a missing container with `OpenSSHKeyDetectionFailure::unreadable(trimmed)` wrapped by `SSHKeyImportError::fromDetectionFailure`, calls `keyTypeOf`, and wraps its failure in the same way. They differ after that, and before it only in the import's tests for an oversized and an empty text. The two are meant to agree: the header says that reading to sign in names an unusable key as an import would. Today that agreement rests on two copies of the same lines staying equal.

I want one function in the anonymous namespace, `identifyKey`, which takes the trimmed text and returns either the container with its type or the `SSHKeyImportError`. Two values have to come back on success, so a small struct, `IdentifiedKey`, carries them. A variant with the error as its second alternative is how `readCheckedKey` already reports its outcome, and both callers can pass the error on with the familiar `std::get_if` test. It fits right after `keyTypeOf`, on which it depends.

I consider building this on `detectOpenSSHKeyType` instead, since that function also reads a container and reports its type. It returns only the type, though, so both callers would have to decode the text a second time to get the container they need for the later checks. Its failure is also an `OpenSSHKeyDetectionFailure`, so the conversion to `SSHKeyImportError` would still stand twice. A helper that keeps the container avoids both problems.

What follows the shared part should stay with each caller. The import runs `encryptionProblem` before it looks at the passphrase, and its comment says why: a key that cannot be decrypted here should be refused before the passphrase is asked for. The sign-in path has no such call, because the type, cipher and passphrase are its caller's to check first, and `SSHCredentials.cpp` does call `openSSHKeyEncryptionProblem` itself. Putting that check into `identifyKey` would therefore add a refusal to the sign-in path. I also leave the `encrypted` flag where it is computed now, so that the import still reaches it only after the cipher and the rounds are accepted.

Take the text `hello` as an example. Under the present lines it yields no container, so either function returns the error made from `unreadable("hello")`. With the helper, `identifyKey("hello")` builds that same error from the same argument, and each function returns it unchanged. For a container holding an Ed25519 key, the present lines leave `type` as `OpenSSHKeyType::ed25519` beside an optional container. The new lines give the same `type` and the container itself, and the import then goes on to `encryptionProblem` as before.

The empty text needs care, because the two paths treat it differently. The import returns `emptyPrivateKey` before it reads any container, while the sign-in path has no such test and goes straight to the read. I keep the emptiness test in the import, ahead of the call to `identifyKey`, so neither answer moves.

The container is no longer an optional in the callers, so the places that dereference it have to follow: the calls to `encryptionProblem` and `readCheckedKey`, and the two lines that build `result.publicKey` from `publicKeyBlob`. Structured bindings keep the names `container` and `type`, which leaves the rest of the import reading as it does now. They refer into `identified`, a local that lives until the function returns, so nothing dangles. Inside the helper the container is a non-const local so that it can be moved into the result rather than copied.

No caller should notice any of this, so the existing import tests ought to pass as they stand. A test worth having would pin the agreement itself: pass one text that is no key, and one container naming an unknown key type, to both functions, and expect equal `SSHKeyImportError` values, which `operator==` allows. An encrypted key with an unsupported cipher, imported without a passphrase, should still report the cipher rather than `passphraseRequired`.

@@ -44,6 +44,25 @@
         return *type;
     const auto name = decodeUtf8(*typeName);
     return OpenSSHKeyDetectionFailure::unsupported(name && !name->isEmpty() ? name : std::nullopt);
+}
+
+// A key file's container and the key type that its public key names.
+struct IdentifiedKey
+{
+    OpenSSHKeyContainer container;
+    OpenSSHKeyType type;
+};
+
+// The container and key type of a trimmed text, or why there are none.
+std::variant<IdentifiedKey, SSHKeyImportError> identifyKey(const QString &trimmed)
+{
+    auto container = OpenSSHKeyContainer::read(trimmed);
+    if (!container)
+        return SSHKeyImportError::fromDetectionFailure(OpenSSHKeyDetectionFailure::unreadable(trimmed));
+    const auto detected = keyTypeOf(*container);
+    if (const auto *failure = std::get_if<OpenSSHKeyDetectionFailure>(&detected))
+        return SSHKeyImportError::fromDetectionFailure(*failure);
+    return IdentifiedKey{std::move(*container), std::get<OpenSSHKeyType>(detected)};
 }
 
 // libssh reads more ciphers than these; keys it could read but that use
@@ -335,15 +354,12 @@
     if (trimmed.isEmpty())
         return SSHKeyImportError::emptyPrivateKey;
 
-    const auto container = OpenSSHKeyContainer::read(trimmed);
-    if (!container)
-        return SSHKeyImportError::fromDetectionFailure(OpenSSHKeyDetectionFailure::unreadable(trimmed));
-    const auto detected = keyTypeOf(*container);
-    if (const auto *failure = std::get_if<OpenSSHKeyDetectionFailure>(&detected))
-        return SSHKeyImportError::fromDetectionFailure(*failure);
-    const OpenSSHKeyType type = std::get<OpenSSHKeyType>(detected);
+    const auto identified = identifyKey(trimmed);
+    if (const auto *error = std::get_if<SSHKeyImportError>(&identified))
+        return *error;
+    const auto &[container, type] = std::get<IdentifiedKey>(identified);
     // Before the passphrase is asked for, and before any work on it.
-    if (const auto problem = encryptionProblem(*container))
+    if (const auto problem = encryptionProblem(container))
         return *problem;
 
     const bool encrypted = isEncryptedOpenSSHKey(trimmed).value_or(false);
@@ -356,7 +372,7 @@
     if (type != OpenSSHKeyType::ed25519 && type != OpenSSHKeyType::rsa)
         return SSHKeyImportError(SSHKeyImportError::unsupportedKeyType, displayName(type));
 
-    const auto checked = readCheckedKey(*container, type, readerPassphrase, encrypted);
+    const auto checked = readCheckedKey(container, type, readerPassphrase, encrypted);
     if (const auto *error = std::get_if<SSHKeyImportError>(&checked))
         return *error;
 
@@ -366,10 +382,10 @@
     if (type == OpenSSHKeyType::ed25519) {
         // Its blob ends with the raw 32-byte key.
         result.algorithm = u"ed25519"_s;
-        result.publicKey = SSHKeyIdentity::openSSHPublicKeyLine(container->publicKeyBlob.last(32), sanitizedComment);
+        result.publicKey = SSHKeyIdentity::openSSHPublicKeyLine(container.publicKeyBlob.last(32), sanitizedComment);
     } else {
         result.algorithm = u"rsa"_s;
-        result.publicKey = rsaPublicKeyLine(container->publicKeyBlob, sanitizedComment);
+        result.publicKey = rsaPublicKeyLine(container.publicKeyBlob, sanitizedComment);
     }
     result.normalizedPrivateKeyPEM = TextFolding::trimmed(privateKeyTextToStore(trimmed));
     if (encrypted)
@@ -381,16 +397,13 @@
                                                                              const std::optional<QString> &passphrase)
 {
     const QString trimmed = TextFolding::trimmed(text);
-    const auto container = OpenSSHKeyContainer::read(trimmed);
-    if (!container)
-        return SSHKeyImportError::fromDetectionFailure(OpenSSHKeyDetectionFailure::unreadable(trimmed));
-    const auto detected = keyTypeOf(*container);
-    if (const auto *failure = std::get_if<OpenSSHKeyDetectionFailure>(&detected))
-        return SSHKeyImportError::fromDetectionFailure(*failure);
+    const auto identified = identifyKey(trimmed);
+    if (const auto *error = std::get_if<SSHKeyImportError>(&identified))
+        return *error;
+    const auto &[container, type] = std::get<IdentifiedKey>(identified);
     const bool encrypted = isEncryptedOpenSSHKey(trimmed).value_or(false);
     const bool hasPassphrase = passphrase && !passphrase->isEmpty();
-    return readCheckedKey(*container, std::get<OpenSSHKeyType>(detected), hasPassphrase ? passphrase : std::nullopt,
-                          encrypted);
+    return readCheckedKey(container, type, hasPassphrase ? passphrase : std::nullopt, encrypted);
 }
 
 QFuture<std::variant<SSHKeyImportResult, SSHKeyImportError>>
